ForEachOutline is meant to give the outline of each enabled collider, but a polygon collider that is split into several convex pieces comes out with every piece drawn in full. The internal cuts show up as extra lines, each emitted twice, so a concave shape in the debug view looks like a cluster of smaller shapes and its real border is hard to read. Such a polygon should be drawn by its border alone, still following the collider's pose and later changes to its shape. Boxes, circles, edge chains and one-piece polygons should keep the segments they have today.

ForEachOutline walks the fixtures on each collider's body and, for a polygon fixture, emits a segment from each vertex to the next. It has no notion that two fixtures may belong to the same outline. That is right for a box, which has a single fixture, but a concave polygon collider has one fixture per convex piece. Each piece is therefore drawn as a closed loop of its own.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose it is split along the diagonal from (0,0) to (1,1). One piece is (0,0), (2,0), (2,1), (1,1) and the other is (0,0), (1,1), (1,2), (0,2). The present loop emits four segments for each piece, eight in total. Two of them are the diagonal, once from (1,1) to (0,0) and once from (0,0) to (1,1). The border has only six sides, so six segments are what I want.

The simplest idea would be to emit the authored points directly, but I don't want that. The fixtures are what queries actually test. If a piece is too thin to become a fixture, or a self-crossing outline is only partly split, the authored points would show a border that does not collide. A debug view has to show what the physics sees, so the border must come from the baked fixtures.

The property I can rely on is winding. MakeConvex leaves each polygon it builds counter-clockwise, including under a mirrored pose. Two pieces that meet along a cut therefore walk it in opposite directions, as the two diagonal segments above do. A side is internal exactly when another polygon on the same body has a side with the ends swapped. IsSeam checks for that, and CollectBoundary keeps only the sides for which it finds no partner.

In the L, the side (1,1) to (0,0) of the first piece finds (0,0) to (1,1) in the second, and the reverse holds too, so both are left out. The side (2,0) to (2,1) has no partner and stays. That leaves three sides from each piece, six in all. If the second piece were missing because it was too thin, the diagonal would have no partner and would be drawn, which is correct because it would then be the real edge of the collider.

I compare corners with a tolerance of 1e-6 instead of exact equality. Corners shared by two pieces probably start from the same authored point and go through the same arithmetic, so they should normally be identical. But MakeConvex drops a corner that coincides with the one kept before it, and two neighbours can begin at different corners and so keep different members of a close pair. Using the same distance as that rule lets them still match. If some pair failed to match anyway, the only effect would be a cut drawn as it is today.

Comparing every side with every other piece is quadratic in the number of sides, and a debug view probably calls this each frame. I therefore keep the result in the collider as boundary, in the body's frame, with a boundaryStale flag. The first draw after a rebuild fills it, and later draws only transform the stored sides. A program that never draws outlines pays one flag write per rebuild and no search, which matters because queries are what trigger rebuilds.

Working in the body's frame also settles the question of movement. Position and rotation live in the body transform, and ForEachOutline applies that transform to each stored side at the moment it emits it. A collider that only moves or turns keeps its stored sides and still draws in the right place. Scale and shear are already baked into the fixtures, so a change in them has to go through Rebuild. That function is where I set boundaryStale, next to the point where the old fixtures are destroyed.

Box colliders go through the same path as polygons. A box has at most one fixture, so nothing can match and its four sides come out with the same vertices, order and direction as before. A polygon that forms a single piece behaves the same way. This lets the fixture loop in ForEachOutline drop its polygon branch and deal only with circles and edges, whose code I leave alone. A box that has collapsed to nothing has no fixture, so its boundary is empty and nothing is emitted, just as today.

Slot reuse needs a little care. Destroy already empties the point list and the convex pieces of a dead collider, and the stored sides belong with them, so I clear them there as well. A collider that has not been baked yet, for example because its pose is not finite, gets an empty boundary on the first draw. Its first Rebuild sets the flag again, so the next draw picks up the real shape.

A caller notices one thing: a polygon collider of several pieces produces fewer segments. The remaining ones keep their relative order, because the fixtures and their vertices are walked in the same sequence. PieceCount still reports the real number of pieces, so anyone interested in the decomposition has that figure. I know of a query test that passes ForEachOutline a callback which looks only at the trigger flag. Whether it counts segments of a concave polygon still has to be checked.

A test should draw the L above and expect exactly six segments, each of them a side of the authored outline, with neither direction of a cut among them. It should then move the collider with SetPose and expect the same six sides shifted, and replace the outline with SetPoints and expect the new border, which pins the stale flag. A mirrored pose is worth a case because it exercises the winding. A box with four segments and a circle with twenty-four guard the shapes that must not change.

@@ -5,7 +5,8 @@
  * rebuilds fixtures. Queries take candidates from Box2D's tree, filter them with Accepts and test
  * the exact shapes. Fixtures and bodies carry the slot number, which leads back to the collider.
  * The candidate, hit and id vectors are shared scratch, so one query's contents last only until
- * the next.
+ * the next. The debug outlines are read back from the fixtures, less the cuts between the convex
+ * pieces of one polygon.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -86,6 +87,43 @@
     shape.m_centroid = (1.0f / static_cast<float>(m)) * centroid;
     shape.m_radius = 0;  // exact surfaces: no skin in overlap and cast tests
     return true;
+}
+
+// One side of a polygon's border, in the body's frame.
+struct Side {
+    b2Vec2 from, to;
+};
+
+// True when a polygon on the body has this side running the other way. MakeConvex leaves every
+// piece counter-clockwise, even under a mirrored pose, so two pieces that meet along a cut walk
+// it in opposite directions. The body must hold polygon fixtures only.
+bool IsSeam(const b2Body& body, const Side& side) {
+    // The distance at which MakeConvex drops a repeated corner: two neighbours may have kept
+    // different corners of such a pair.
+    constexpr float kMaxGap = 1e-6f;
+    auto same = [](b2Vec2 p, b2Vec2 q) { return (p - q).LengthSquared() <= kMaxGap * kMaxGap; };
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < p->m_count; ++i)
+            if (same(p->m_vertices[i], side.to) &&
+                same(p->m_vertices[(i + 1) % p->m_count], side.from))
+                return true;
+    }
+    return false;
+}
+
+// Collects the sides that bound the union of the body's polygons. It reads the fixtures and not
+// the authored points, so a piece that was left out as too thin is missing here too and the side
+// next to it counts as border.
+void CollectBoundary(const b2Body& body, std::vector<Side>& out) {
+    out.clear();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < p->m_count; ++i) {
+            Side side{p->m_vertices[i], p->m_vertices[(i + 1) % p->m_count]};
+            if (!IsSeam(body, side)) out.push_back(side);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +162,10 @@
     float appliedA = 1, appliedB = 0, appliedC = 0, appliedD = 1;
     // The number of fixtures built; 0 when the shape is too small or thin to touch anything.
     int pieces = 0;
+    // The border of a box or polygon as ForEachOutline draws it. Filled on the first draw after a
+    // rebuild, so a world that is never drawn does not pay for the search.
+    std::vector<Side> boundary;
+    bool boundaryStale = true;
     b2Body* body = nullptr;
     void* user = nullptr;
     // Colliders with the same non-zero group never form a trigger pair.
@@ -260,6 +302,7 @@
     // The slot may still be listed in dirty_; Sync skips it there because it is not alive.
     c->alive = false;
     c->points.clear();
+    c->boundary.clear();
     c->convex.clear();
     freeSlots_.push_back(id.index);
 }
@@ -464,6 +507,8 @@
 // current linear part. It needs c.linear to be up to date, so ApplyPose calls it last.
 void PhysicsWorld::Rebuild(Collider& c) {
     c.shapeDirty = false;
+    // The stored border describes the fixtures destroyed below.
+    c.boundaryStale = true;
     while (b2Fixture* f = c.body->GetFixtureList()) c.body->DestroyFixture(f);
     c.pieces = 0;
     const uint32_t slot = static_cast<uint32_t>(&c - colliders_.data());
@@ -975,19 +1020,25 @@
     Sync();
     // The callback runs inside this loop, so it must not create or destroy colliders or change
     // shapes.
-    for (const Collider& c : colliders_) {
+    for (Collider& c : colliders_) {
         if (!c.alive || !c.enabled) continue;
         // Scale and shear are already in the fixtures, so this rigid transform is enough to reach
         // world space.
         const b2Transform& xf = c.body->GetTransform();
+        // These two shapes are built from polygon fixtures only. The border is kept in the body's
+        // frame, so a collider that merely moves or turns does not need a new one.
+        if (c.shape == ColliderShape::Box || c.shape == ColliderShape::Polygon) {
+            if (c.boundaryStale) {
+                CollectBoundary(*c.body, c.boundary);
+                c.boundaryStale = false;
+            }
+            for (const Side& side : c.boundary)
+                emit(V(b2Mul(xf, side.from)), V(b2Mul(xf, side.to)), c.isTrigger);
+            continue;
+        }
         for (const b2Fixture* f = c.body->GetFixtureList(); f; f = f->GetNext()) {
             const b2Shape* s = f->GetShape();
-            if (s->GetType() == b2Shape::e_polygon) {
-                auto* p = static_cast<const b2PolygonShape*>(s);
-                for (int i = 0; i < p->m_count; ++i)
-                    emit(V(b2Mul(xf, p->m_vertices[i])),
-                         V(b2Mul(xf, p->m_vertices[(i + 1) % p->m_count])), c.isTrigger);
-            } else if (s->GetType() == b2Shape::e_circle) {
+            if (s->GetType() == b2Shape::e_circle) {
                 auto* ci = static_cast<const b2CircleShape*>(s);
                 constexpr int kSides = 24;
                 Vec2 centre = V(b2Mul(xf, ci->m_p));
